Bound controls should send the host only what the user chose, and automation should not disturb a control in use. Today a polled refresh can flip a button while it is pressed, or overwrite slider or combo box text while it is being typed. Unreadable slider text still moves the parameter, a combo box without a selected item writes a value anyway, and slider changes outside a drag lack a gesture.

Wanted: refreshes wait in those cases, meaningless input writes nothing, combo box text naming one item (full or abbreviated, any case) picks it, and slider changes outside a drag are whole gestures.

The contract for `refresh()` is that it shows the parameter's current value unless the user is moving the control. The slider honours this only for a drag, through `held`. The button's `refresh()` goes straight to `setToggleState`, and the combo box's goes straight to working out an index. On the write side, some notifications reach the host that stand for nothing the user asked for. I want to close both gaps together, because they come from the same assumption: that the only way to have a control in hand is to drag a slider.

The button case is the easiest to follow with values. Say the plain value is 0, so the toggle is off, and the user presses to turn it on. Before the release, the host automates the parameter to 1. The next `refresh()` finds 1 >= 0.5 and turns the toggle on under the finger. The release then toggles it off, and the binding writes 0, which is the opposite of what the user wanted.

With `button.isDown()` checked first, that refresh returns and the toggle stays off. The release turns it on, which asks for 1, and the parameter already holds 1, so nothing needs to be written. If the user slides off the button without clicking, it is no longer down and the next refresh shows the host's value. `isDown()` should also cover a press from the keyboard, which a check on the mouse alone would miss.

Typing has the same problem in another form. While a text box is open, `held` is false, so `refresh()` calls `slider.setValue` with whatever automation has produced. A changed value rewrites the box's text, and setting a `Label`'s text closes its editor, so what was typed is lost. I look for a child `juce::Label` whose `isBeingEdited()` is true. The slider's text box and the text of an editable combo box are both such labels, so one helper serves both bindings.

I considered setting `held` while the editor is open, but `held` means that a gesture is open, and `isHeld()` is documented as the time between drag start and drag end. Asking the label directly leaves that meaning alone and needs no new member. Once the editor closes, the next refresh carries on as usual.

The combo box's popup should not get the same treatment, although it looks like the same situation. Suppose the box shows item 1, the popup is open, and the host moves the parameter to item 2. If refreshes waited, picking item 1 would be picking the item already shown. The box would probably send no notification, and the choice would be lost at the next refresh. Letting the box follow the host means that picking item 1 is a real change. A comment there should say so, or someone will later add the missing check.

On the write side, `comboBoxChanged` divides `getSelectedItemIndex()` by `items - 1` without asking whether anything is selected. With four items and no selection the index is -1, so the normalised value is -1/3, which the parameter probably clamps to the bottom of its range. That happens when a box is cleared with a notification, and when a user types into an editable box. Neither means that the user chose the lowest value.

Returning on a negative index fixes the cleared box. For an editable box it would be a poor answer by itself, since typing an item's name is a fair way to choose it. So when there is no selected index, I look the trimmed text up among the items, ignoring case. A full match wins at once, and otherwise the text must be the beginning of exactly one item. With Sine, Saw, Square and Triangle, "tri" gives index 3 and writes 1.0 normalised, where today it gives -1/3. "saw" gives index 1 and writes 1/3, while "s" begins three items and writes nothing.

Empty text has to be turned away before that lookup, because every item begins with an empty string and a box with one item would otherwise be chosen by clearing it. When the text names nothing, the refresh needs no extra work: its index differs from the box's -1, so the existing code selects the parameter's item again and the stray text goes. A selected item in a box with only one item still writes 0.

For slider text, `valueFromTextFunction` passes anything to `getValueForText` and uses the result. A parameter's reader usually has no way to say that it failed, and typically takes such text as 0. On a range from -60 to 12, clearing the box and pressing return would then ask for 0, even from -20. In the new version such text asks for the parameter's present value, so the slider stays at -20.

The hard part is recognising failure without breaking parameters that read words. Text with a digit is always passed on as it is today. Text without one counts as read if its result differs from the result for an empty string, because then the reader found something in it. A word such as "Off" may land on that same value, so I also accept text that begins the parameter's own text for the result. The cost is that a synonym which reads the same as empty text, and which the parameter never displays, now leaves the value alone. I accept that, since it cannot be told apart from nonsense. The text given to the parameter stays untrimmed, so numbers read exactly as before.

The last gap is `sliderValueChanged`. It calls `writeIfChanged`, which relies on `sliderDragStarted` having opened a gesture. A change with no drag around it, such as `setValue` from code and probably an arrow-key step, reaches the host as a bare value, and a host recording automation by gesture may not pick it up. With `held` true the write stays as it is, and otherwise it goes through `writeGestureIfChanged`. Opening a gesture unconditionally would nest one inside every drag. It still has to be checked that no code opens its own gesture around a notifying `setValue` on a bound slider.

Tests should pin down each rule with a recording parameter listener. A notifying `setValue` outside a drag gives begin, set and end, while several moves inside a drag still give a single begin and end. A button put in the down state keeps its toggle through a refresh and follows the parameter after release. A cleared combo box with four items leaves a parameter at 2/3 where it is, and the next refresh after the list is refilled selects index 2.

The text rules can be tested without a window by calling `getValueFromText` on the slider: empty text and a nonsense word give the present value, a number with a unit gives that number, and the parameter's own word for its lowest value still gives that value. The held refresh for typing needs an open label editor, so that test probably needs the slider on the desktop. Nothing changes in the class declarations, and `bindPolled` keeps its behaviour, so the editor's bindings need no change.

@@ -2,9 +2,12 @@
  * Implements the polled bindings. Each binding pushes the parameter's value into its control from
  * refresh() and turns the control's own notifications into host writes. The shared showing flag is
  * set by a ScopedValueSetter around each refresh's synchronous notification, and it keeps a
- * refresh from writing its own value back. A slider opens a gesture at drag start and writes each
- * move inside it, while buttons and combo boxes write each change as a whole gesture. bindPolled
- * picks the binding from the control's dynamic type.
+ * refresh from writing its own value back. A refresh also leaves a control alone while the user
+ * has it in hand: a slider being dragged, a button being pressed, and a slider or combo box whose
+ * text is being typed. A slider opens a gesture at drag start and writes each move inside it; a
+ * slider change outside a drag, like each change of a button or combo box, is written as a whole
+ * gesture. Typed text that names no value, and a combo box left without a chosen item, write
+ * nothing. bindPolled picks the binding from the control's dynamic type.
  */
 #include "ui/toolkit/PolledParameterBinding.h"
 
@@ -44,6 +47,18 @@
 //==================================================================================================
 namespace
 {
+    /** True while the user has the control's text open for typing. */
+    bool isTextBeingEdited (const juce::Component& control)
+    {
+        // A slider's text box and the text of an editable combo box are both a child Label.
+        for (const auto* child : control.getChildren())
+            if (const auto* label = dynamic_cast<const juce::Label*> (child))
+                if (label->isBeingEdited())
+                    return true;
+
+        return false;
+    }
+
     /** The parameter's range, taken at the start and end the slider passes along with each value. */
     struct RangeAt
     {
@@ -81,6 +96,35 @@
         sliderRange.symmetricSkew = range.symmetricSkew;
         return sliderRange;
     }
+
+    /** Whether the parameter made sense of the typed text, given the normalised value it read. */
+    bool couldRead (const juce::RangedAudioParameter& parameter, const juce::String& typed, float normalised)
+    {
+        if (typed.isEmpty())
+            return false;
+
+        // Anything with a digit is taken as a number, whatever unit stands beside it.
+        if (typed.containsAnyOf ("0123456789"))
+            return true;
+
+        // A reader has no way to report failure, but one that finds nothing in a word gives what it
+        // gives for no text at all. Any other result means the word was understood.
+        if (! juce::approximatelyEqual (normalised, parameter.getValueForText (juce::String())))
+            return true;
+
+        // The word may still be the parameter's own text for that very value, such as "Off" at the
+        // bottom of a range, typed in full or in part.
+        return parameter.getText (normalised, 0).startsWithIgnoreCase (typed);
+    }
+
+    /** The plain value that typed text asks for. Text the parameter cannot read asks for the value
+        the parameter already has. */
+    double plainValueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto read = parameter.getValueForText (text);
+        const auto normalised = couldRead (parameter, text.trim(), read) ? read : parameter.getValue();
+        return (double) parameter.convertFrom0to1 (normalised);
+    }
 } // namespace
 
 PolledSliderBinding::PolledSliderBinding (juce::RangedAudioParameter& p, juce::Slider& s)
@@ -89,10 +133,10 @@
 {
     auto* source = &parameter;
     // The text functions capture the parameter rather than this binding, and the destructor leaves
-    // them on the slider. Typed text goes through getValueForText, which is normalised, and then
-    // to plain units.
+    // them on the slider. Typed text is read by the parameter and turned into plain units; text it
+    // cannot read gives the present value, so the slider stays where it is.
     slider.valueFromTextFunction = [source] (const juce::String& text)
-    { return (double) source->convertFrom0to1 (source->getValueForText (text)); };
+    { return plainValueFromText (*source, text); };
     slider.textFromValueFunction = [source] (double value)
     { return source->getText (source->convertTo0to1 ((float) value), 0); };
     // The slider's range is in plain units, so the normalised default is converted first.
@@ -118,8 +162,9 @@
 void PolledSliderBinding::refresh()
 {
     // While the user holds the slider, automation arriving from the host does not pull it out from
-    // under the hand.
-    if (held)
+    // under the hand. The same goes for its text box: a new value would rewrite the text and close
+    // the editor over what has been typed so far.
+    if (held || isTextBeingEdited (slider))
         return;
 
     const juce::ScopedValueSetter<bool> quiet (showing, true);
@@ -130,9 +175,17 @@
 
 void PolledSliderBinding::sliderValueChanged (juce::Slider*)
 {
-    // During a drag this write falls inside the gesture opened by sliderDragStarted.
-    if (! showing)
-        writeIfChanged ((float) slider.getValue());
+    if (showing)
+        return;
+
+    const auto plain = (float) slider.getValue();
+
+    // During a drag this write falls inside the gesture opened by sliderDragStarted. A change that
+    // comes without a drag has no gesture around it, so it is written as a whole one.
+    if (held)
+        writeIfChanged (plain);
+    else
+        writeGestureIfChanged (plain);
 }
 
 void PolledSliderBinding::sliderDragStarted (juce::Slider*)
@@ -164,6 +217,11 @@
 
 void PolledButtonBinding::refresh()
 {
+    // A pressed button keeps the state the user pressed it in. If automation flipped it before the
+    // release, the click would toggle it back and write the opposite of what the user wanted.
+    if (button.isDown())
+        return;
+
     const juce::ScopedValueSetter<bool> quiet (showing, true);
     // For example, a plain value of 0.5 shows as on and 0.49 as off.
     button.setToggleState (currentPlainValue() >= 0.5f, juce::sendNotificationSync);
@@ -177,6 +235,44 @@
 }
 
 //==================================================================================================
+namespace
+{
+    /** The item that typed text names: the one whose text it matches, or else the only one whose
+        text it begins, ignoring case. -1 when it names none or could mean several. */
+    int itemNamedBy (const juce::ComboBox& comboBox, const juce::String& typed)
+    {
+        // Every item's text begins with an empty string, so empty text is turned away first.
+        if (typed.isEmpty())
+            return -1;
+
+        int begun = -1;
+        int numBegun = 0;
+
+        for (int i = 0; i < comboBox.getNumItems(); ++i)
+        {
+            const auto itemText = comboBox.getItemText (i).trim();
+
+            if (itemText.equalsIgnoreCase (typed))
+                return i;
+
+            if (itemText.startsWithIgnoreCase (typed))
+            {
+                begun = i;
+                ++numBegun;
+            }
+        }
+
+        return numBegun == 1 ? begun : -1;
+    }
+
+    /** The item the user has chosen, from the list or by typing; -1 when there is none. */
+    int chosenItemIndex (const juce::ComboBox& comboBox)
+    {
+        const auto selected = comboBox.getSelectedItemIndex();
+        return selected >= 0 ? selected : itemNamedBy (comboBox, comboBox.getText().trim());
+    }
+} // namespace
+
 PolledComboBoxBinding::PolledComboBoxBinding (juce::RangedAudioParameter& p, juce::ComboBox& c)
     : PolledParameterBinding (p),
       comboBox (c)
@@ -192,6 +288,12 @@
 
 void PolledComboBoxBinding::refresh()
 {
+    // Selecting an item would close the editor over what the user is typing. An open popup does not
+    // hold the box in the same way: the box has to follow the host there, because picking the item
+    // it already shows is no change and would be lost.
+    if (isTextBeingEdited (comboBox))
+        return;
+
     // Maps the normalised value to the nearest item. For example, with 4 items a value of 0.5
     // gives round(1.5), which is index 2; with one item every value gives index 0.
     const auto index = juce::roundToInt (parameter.getValue() * (float) (comboBox.getNumItems() - 1));
@@ -209,11 +311,18 @@
     if (showing)
         return;
 
+    const auto index = chosenItemIndex (comboBox);
+
+    // A box that was cleared, or holds text that names no item, is not a choice of any value. The
+    // parameter keeps its own, and the next refresh selects its item again.
+    if (index < 0)
+        return;
+
     const auto items = comboBox.getNumItems();
-    // This is the inverse of refresh: with 4 items, index 2 gives 2/3. With one item or none the
-    // value is 0. It is turned into plain units because writeGestureIfChanged expects them and
-    // converts back.
-    const auto normalised = items > 1 ? (float) comboBox.getSelectedItemIndex() / (float) (items - 1) : 0.0f;
+    // This is the inverse of refresh: with 4 items, index 2 gives 2/3. With one item the value is
+    // 0. It is turned into plain units because writeGestureIfChanged expects them and converts
+    // back.
+    const auto normalised = items > 1 ? (float) index / (float) (items - 1) : 0.0f;
     writeGestureIfChanged (parameter.convertFrom0to1 (normalised));
 }
 
